The tests for the selection and document helpers check several helpers from one side only. Range comparisons run in one argument order and never with ranges that meet without sharing a character. The selection comparisons have no negative case. The cell command is checked only inside a table and the table command only outside. Replacing a selected picture, table commands with a picture selected, and anchor lists with an empty prefix or no named anchor are not covered. A helper that always answered yes could pass some of these tests. Please cover these cases and keep the existing checks.

The helpers under test mostly answer yes or no, or put HTML into a document, and the present tests often look at one answer only. `SelectionTouchesRange` and `SelectionOverlapsElement` are each expected to be true once and never false, so a helper that returned true unconditionally would satisfy both lines. That is the main weakness, and the range, table, picture and anchor cases have gaps of the same sort.

The range comparisons show it best with numbers. In "alpha beta gamma", alpha covers offsets 0 to 5, "alpha b" covers 0 to 7 and beta covers 6 to 10. Suppose `RangesOverlap(r, o)` were written as "r starts no later than o, and r ends after o starts". Under the present lines, `alphaB` against `beta` gives true, `alpha` against `beta` gives false because 5 is not after 6, and `body` against `beta` gives true. All three expectations hold although that rule is wrong. With the arguments exchanged, `beta` against `alphaB` asks whether 6 is no later than 0, which answers false where true is expected, so the mistake shows.

The header describes overlap as sharing more than an end point, and touching as overlapping or having ends that meet. Both descriptions are symmetric, so asking in both orders follows from the contract and not from a guess about the implementation. I therefore repeat the existing pairs with their arguments exchanged, and I keep the original order of each pair as well.

The other boundary is two ranges that meet without sharing anything. Today the only meeting pair is the caret at the end of alpha, and it is only checked for touching. If overlap compared with "at or after" instead of "after", `alpha` and `beta` would still be apart, because 5 is below 6, and the present test would stay green. Selecting " beta" with its leading space gives a range from 5 to 10, which starts exactly where alpha ends. That pair must touch and must not overlap. The caret against alpha gets the same negative overlap check.

For the selection comparisons I want a document with two blocks, so that there is an element the selection is clearly outside of. With a P holding the three words and a DIV holding "delta", selecting beta must overlap the P and not the DIV, and selecting delta must give the opposite answers. The range side gets negatives too: with beta selected, alpha is not touched, and with delta selected, beta is not touched. These checks deserve a test of their own, so the two existing selection expectations move there with the same word and the same element. The present code also ignores the result of `component.SelectText(u"beta")` before them, and the new test checks that the word was really selected.

Both tests then need the step that selects a word and takes the selection as a `TextRange`. At present this is a lambda local to the range test. Copying it would be the smaller move, but the fixture already holds `component`, and a member there serves both tests with one definition. It keeps the `EXPECT_TRUE` on `SelectText`, so a word that is not found still fails the test.

The table test pairs its commands unevenly. Outside the table it asks only about `kTablePropertiesCommand`, and inside it asks only about `kCellPropertiesCommand`. A helper that always enabled the cell command would pass, and so would one that never enabled the table command. The comment above the test also says that bold is enabled either way, but bold is only checked with "in" selected. I add the missing half of each pair, including bold with "out" selected, so that the checks support the comment.

A selected picture is a different kind of selection, a control and not a text range, so it probably takes another path through the helpers. The header promises the TABLE around the selection without restricting that to text. I check a picture in a paragraph, with a table elsewhere in the document, and then a picture inside a cell. The first must give no table and both commands disabled, the second must give that TABLE and both commands enabled. Two separate loads keep one IMG in each document, so `ByTag(u"IMG")` cannot pick the wrong one.

For writing HTML, the picture case passes only `false` to `ReplaceSelectionHtml`, which puts the SPAN in front of the IMG. The `true` case should leave `<P>a<SPAN>x</SPAN>b</P>` from the same starting body. Comparing the whole body also shows that the text on both sides survives. I use the same SPAN as the insertion case, so the replace argument is the only difference between the two. In the text case I add one check that the element holding "two" is the P, because `GetSelectionElement` is otherwise only asked about a picture.

`FillAnchorList` is called once, with the prefix "#" on a list holding "first". Calling it again with an empty prefix must append the bare names, which gives first, #top, #end, top, end. This shows that the helper appends even when the list already holds its own earlier entries, and that the prefix is not built in. Next I load a body with only a nameless link and a picture that has a name. The engine's `anchors` collection is described as A elements that carry a name attribute, so the list must stay as it was.

I leave some cases out on purpose. A caret strictly inside a longer range is one, since "more than an end point" does not say clearly whether an empty range can overlap. Nested tables are another, because the header does not say which TABLE is returned. Pinning either of them would turn a guess into a requirement.

Everything here is test code, and no helper behaviour is meant to change. The new expectations come from the declared descriptions of the helpers and from the existing checks. The control cases are the ones I would look at first if something failed, because there I infer the result from the general wording and not from a check that already exists.

@@ -29,6 +29,11 @@
     }
     return nullptr;
   }
+  // Selects the word, then takes the selection as a text range.
+  editing::TextRange Word(std::u16string_view word) {
+    EXPECT_TRUE(component.SelectText(word));
+    return std::get<editing::TextRange>(component.DOM().selection().createRange());
+  }
   editing::EditingComponent component;
 };
 
@@ -36,6 +41,7 @@
   Load(u"<P>one two</P>");
   ASSERT_TRUE(component.SelectText(u"two"));
   EXPECT_EQ(GetSelectedHtml(component), u"two");
+  EXPECT_EQ(GetSelectionElement(component), ByTag(u"P"));
   // With false the HTML goes before the selected text, which stays; with true it replaces the
   // selection.
   ReplaceSelectionHtml(component, u"<B>2</B>", false);
@@ -55,42 +61,85 @@
   EXPECT_EQ(Body(), u"<P>a<SPAN>x</SPAN><IMG src=p.gif>b</P>");
 }
 
+// With true the HTML takes the place of the selected picture; the text around it stays.
+TEST_F(DocumentHelpersTest, ReplacesASelectedPicture) {
+  Load(u"<P>a<IMG src=p.gif>b</P>");
+  component.SelectControl(ByTag(u"IMG"));
+  ReplaceSelectionHtml(component, u"<SPAN>x</SPAN>", true);
+  EXPECT_EQ(Body(), u"<P>a<SPAN>x</SPAN>b</P>");
+}
+
 // Table and cell commands are enabled only with the selection inside a table, where FindTable
 // returns that TABLE; bold is enabled either way.
 TEST_F(DocumentHelpersTest, TableCommandsNeedATable) {
   Load(u"<P>out</P><TABLE><TR><TD>in</TD></TR></TABLE>");
   ASSERT_TRUE(component.SelectText(u"out"));
+  EXPECT_TRUE(IsCommandEnabled(component, editing::DECMD_BOLD));
   EXPECT_FALSE(IsCommandEnabled(component, kTablePropertiesCommand));
+  EXPECT_FALSE(IsCommandEnabled(component, kCellPropertiesCommand));
   EXPECT_EQ(FindTable(component), nullptr);
   ASSERT_TRUE(component.SelectText(u"in"));
+  EXPECT_TRUE(IsCommandEnabled(component, kTablePropertiesCommand));
   EXPECT_TRUE(IsCommandEnabled(component, kCellPropertiesCommand));
   EXPECT_EQ(FindTable(component), ByTag(u"TABLE"));
   EXPECT_TRUE(IsCommandEnabled(component, editing::DECMD_BOLD));
 }
 
+// A picture selected as a control counts by where it stands, as selected text does.
+TEST_F(DocumentHelpersTest, TableCommandsFollowASelectedPicture) {
+  Load(u"<P>a<IMG src=p.gif></P><TABLE><TR><TD>in</TD></TR></TABLE>");
+  component.SelectControl(ByTag(u"IMG"));
+  EXPECT_FALSE(IsCommandEnabled(component, kTablePropertiesCommand));
+  EXPECT_FALSE(IsCommandEnabled(component, kCellPropertiesCommand));
+  EXPECT_EQ(FindTable(component), nullptr);
+  Load(u"<P>out</P><TABLE><TR><TD>in<IMG src=p.gif></TD></TR></TABLE>");
+  component.SelectControl(ByTag(u"IMG"));
+  EXPECT_TRUE(IsCommandEnabled(component, kTablePropertiesCommand));
+  EXPECT_TRUE(IsCommandEnabled(component, kCellPropertiesCommand));
+  EXPECT_EQ(FindTable(component), ByTag(u"TABLE"));
+}
+
 TEST_F(DocumentHelpersTest, RangeComparisons) {
   Load(u"<P>alpha beta gamma</P>");
   auto body = component.DOM().createTextRange();
-  // Selects the word, then takes the selection as a text range.
-  auto word = [&](std::u16string_view w) {
-    EXPECT_TRUE(component.SelectText(w));
-    return std::get<editing::TextRange>(component.DOM().selection().createRange());
-  };
-  const auto alpha = word(u"alpha");
-  const auto alphaB = word(u"alpha b");
-  const auto beta = word(u"beta");
+  const auto alpha = Word(u"alpha");
+  const auto alphaB = Word(u"alpha b");
+  const auto beta = Word(u"beta");
+  const auto spaceBeta = Word(u" beta");
   auto caretAfterAlpha = alpha.duplicate();
   caretAfterAlpha.Collapse(false);
   // Overlap needs shared characters; touching also counts ranges that only meet, so a caret at
   // alpha's end touches alpha, while alpha and beta, one space apart, do neither.
+  // The answer does not depend on which range comes first.
   EXPECT_TRUE(RangesOverlap(alphaB, beta));
+  EXPECT_TRUE(RangesOverlap(beta, alphaB));
   EXPECT_FALSE(RangesOverlap(alpha, beta));
+  EXPECT_FALSE(RangesOverlap(beta, alpha));
   EXPECT_TRUE(RangesTouch(caretAfterAlpha, alpha));
+  EXPECT_TRUE(RangesTouch(alpha, caretAfterAlpha));
+  EXPECT_FALSE(RangesOverlap(caretAfterAlpha, alpha));
   EXPECT_FALSE(RangesTouch(alpha, beta));
+  EXPECT_FALSE(RangesTouch(beta, alpha));
   EXPECT_TRUE(RangesOverlap(body, beta));
-  component.SelectText(u"beta");
+  EXPECT_TRUE(RangesOverlap(beta, body));
+  // " beta" starts where alpha ends: the two meet without sharing a character.
+  EXPECT_TRUE(RangesTouch(alpha, spaceBeta));
+  EXPECT_FALSE(RangesOverlap(alpha, spaceBeta));
+}
+
+// The selection is compared as a range is, with another range or with an element's content.
+TEST_F(DocumentHelpersTest, ComparesTheSelectionWithRangesAndElements) {
+  Load(u"<P>alpha beta gamma</P><DIV>delta</DIV>");
+  const auto alpha = Word(u"alpha");
+  const auto beta = Word(u"beta");
   EXPECT_TRUE(SelectionTouchesRange(component, beta));
+  EXPECT_FALSE(SelectionTouchesRange(component, alpha));
   EXPECT_TRUE(SelectionOverlapsElement(component, *ByTag(u"P")));
+  EXPECT_FALSE(SelectionOverlapsElement(component, *ByTag(u"DIV")));
+  ASSERT_TRUE(component.SelectText(u"delta"));
+  EXPECT_FALSE(SelectionTouchesRange(component, beta));
+  EXPECT_FALSE(SelectionOverlapsElement(component, *ByTag(u"P")));
+  EXPECT_TRUE(SelectionOverlapsElement(component, *ByTag(u"DIV")));
 }
 
 // Named anchors are appended after the existing entries with the prefix, empty ones included; the
@@ -100,6 +149,14 @@
   std::vector<std::u16string> list{u"first"};
   FillAnchorList(component, list, u"#");
   EXPECT_EQ(list, (std::vector<std::u16string>{u"first", u"#top", u"#end"}));
+  // An empty prefix gives the bare names, again after what the list holds.
+  FillAnchorList(component, list, u"");
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"first", u"#top", u"#end", u"top", u"end"}));
+  // Without a named anchor the list stays as it is; a picture's name does not count.
+  Load(u"<P><A href=x>l</A><IMG name=pic src=p.gif></P>");
+  const auto before = list;
+  FillAnchorList(component, list, u"#");
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
